The curve tool prints its tables and then forgets the plays. After a change to a level or to the bot, the only way to see its effect is to compare two printouts by eye, and these may cover different levels or seeds.

I want `--save FILE` to keep a run's finished plays, and `--against FILE` to print, after the usual tables, how win share, hits and stars changed per level and per sea for each bot. Only plays found in both runs should count. An unusable `--against` file should stop the run before any play starts. Without these options, the output stays as it is.

The tool answers one question today: how hard the campaign is right now. `main` collects the `results`, prints a row per level and a row per sea, and ends. The individual outcomes exist only in memory. Yet the usual reason to run such a tool a second time is that something has changed, and then the interesting number is the difference between the two runs, which no option provides.

Comparing two printouts by eye is weak for a second reason. A row is an average over whatever levels and seeds were chosen, so a run with seeds 1-5 and a run with seeds 1-3 give rows that look comparable and are not. The runs are seeded, and `AppOptions` promises the same run for the same seed. The sound comparison is therefore play by play: the same level, the same seed and the same skill, before and after.

That decides what to store. Saving the printed rows would be shorter, but averages cannot be restricted afterwards to the plays that two runs share. I store one line per play instead. `Line` and `Parse` already turn an `Outcome` into text and back, so a saved line can be the level, the seed and a 0 or 1 for the human-like bot, followed by exactly what `Line` writes. A second format for the same fields would be one more thing to keep in step.

Reusing `Line` has a price. Until now its text only had to agree with `Parse` inside one build, and from now on it also lies in files that outlive the build. I put a first line with a version number at the top of each file, and the comment on `Line` has to say that a change to the fields raises that number. `LoadPlays` rejects a file whose first line differs, so an older layout is refused instead of being read into the wrong fields.

To find a play in another run I need a key, and `Job` already is one: it holds the level, the seed and the skill, and nothing else. A defaulted `operator<=>` lets it serve as a `std::map` key, and it stays an aggregate, so brace initialisation of a job still works. The headers this tool builds on already use defaulted comparisons and `std::span`, so the language version is sufficient. The map also removes duplicates: if a level is named twice on the command line, its identical plays are saved and compared once.

`PrintChanges` walks this run's plays, looks each one up in the earlier file, and adds the pair to its level and to its sea. Both sides of a pair enter a `Tally`, so win share, hits per play and stars per win are computed by the same functions that the main rows use. The sea number is now needed in two places, so the formula in `main` moves into `SeaOf` together with its explanation. Level 23 still gives sea 3.

Take level 12 with seeds 1-5 and the human-like bot as an example. Suppose the earlier run has 3 wins, 10 hits and 7 stars, and the new one has 2 wins, 13 hits and 5 stars. With the present code I get one row that says 40% and 2.60 hits, and I have to find the older printout for the 60% and the 2.00. With `--against`, the row shows 60%, 40%, +0.60 for hits and +0.17 for stars, since 5 stars over 2 wins is 2.50 and 7 over 3 is 2.33.

Win shares alone can hide movement. If one of those five seeds turns from lost to won and another from won to lost, the share stays at 60%, although the level plays differently. Because the plays are paired, I can count both directions, and the `turned` column shows them as `+1/-1`. That information cannot be recovered from two printouts.

Two cases must not produce a misleading number. Stars are averaged over wins, so if either side has no win there is no average to subtract, and the column shows `-` instead of a jump from zero. Similarly, if one skill has no shared play in a level, all five of its columns show `-`. If the two runs share no play at all, the tool says that there is nothing to compare and prints no empty table.

The timing of the file work matters, because the plays are the slow part of a run. The earlier file is read right after the level and seed lists are parsed, so a file with the wrong first line or a damaged line ends the run before any play begins. The folder for `--save` is checked at the same point. The saving itself comes last, after all tables are printed, so that a full disk costs the file but not the numbers on the screen.

This order also makes it safe to name the same file in both options. The earlier plays are already in memory when the file is overwritten, so someone can keep a rolling reference. The file then holds what this run played, which may be fewer levels than before. If no play finished at all, I refuse to write, because replacing a good reference with an empty file would be the worst outcome of a broken build.

Errors follow the path that bad level and seed lists take. They are `std::runtime_error`, they reach the first handler in `main`, and the exit code is 2. The comment there speaks only of the lists, so it has to mention the files as well. For a damaged line, the message names the file and the line number, counted from 1 with the version line included. A path given to `--against` that does not exist is rejected by `CLI::ExistingFile` during option parsing.

I considered also comparing how full a level is, since the saved lines contain those seconds and counts. I leave it out of the table: the request is about difficulty as the bots experience it, and five columns per skill already make a wide row. The data is in the file, so such columns could come later without a new layout.

A test should pin down a round trip first: save a run, repeat it with the same levels and seeds against that file, and expect equal win shares, `+0/-0` and `+0.00` for hits in every row. It should then check that a file with seeds 1-3 compared with a run over seeds 1-5 counts only the three shared seeds, and that a file with a wrong first line or a shortened line exits with 2 before any play. A run without either option must print what it prints today, which holds because all the new output sits behind the check for the two paths.

@@ -4,7 +4,9 @@
  * Outcome back through a pipe as one line of text, written by Line and read by Parse. Results are
  * stored at the index of their job, so the order in which children finish does not matter. Tally
  * then sums wins, hits and stars, Fullness sums how crowded the level is, and PrintRow turns both
- * into one row of the table.
+ * into one row of the table. SavePlays keeps the plays that ran in a file, in the same text that
+ * Line writes, and LoadPlays reads such a file back, so that PrintChanges can set this run beside
+ * an earlier one, play by play.
  */
 #include <CLI/CLI.hpp>
 
@@ -13,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,11 +38,18 @@
 namespace {
 
 constexpr int kLevelsPerSea = 10;
+// The first line of a file written by --save; its number goes up when the lines after it change.
+constexpr const char* kPlaysHeader = "deepwake-curve plays 1";
+
+// Levels 1 to 10 are sea 1, and level 23 is (23 - 1) / 10 + 1 = 3.
+int SeaOf(int level) { return (level - 1) / kLevelsPerSea + 1; }
 
 struct Job {
     int level = 0;
     std::uint64_t seed = 0;
     bool human = false;
+    // By level, then seed, then skill. As a map's key a job finds the same play in another run.
+    auto operator<=>(const Job&) const = default;
 };
 
 // One play as the meter saw it.
@@ -89,7 +101,8 @@
     return o;
 }
 
-// The eleven fields and their order are the format Parse expects, so the two change together.
+// The eleven fields and their order are the format Parse expects, so the two change together. Files
+// written by --save hold the same text, so such a change also needs a new number in kPlaysHeader.
 // Times keep three decimals.
 std::string Line(const Outcome& o) {
     char text[256];
@@ -108,6 +121,46 @@
                         &o.playSeconds, &o.coverSeconds, &o.thingSeconds, &o.longestQuiet, &o.coins, &o.items) == 11;
     o.won = won, o.lostToEdge = edge, o.boss = boss;
     return o;
+}
+
+// The plays of one run that ran, each under its job.
+using Plays = std::map<Job, Outcome>;
+
+// Writes one line for each play: level, seed, 1 for the human-like bot or 0, then the text of Line.
+void SavePlays(const std::filesystem::path& file, const Plays& plays) {
+    // An empty file would only replace a useful earlier one.
+    if (plays.empty()) throw std::runtime_error("no play finished, so " + file.string() + " is not written");
+    std::ofstream out(file, std::ios::trunc);
+    out << kPlaysHeader << '\n';
+    for (const auto& [job, outcome] : plays) {
+        out << job.level << ' ' << job.seed << ' ' << job.human << ' ' << Line(outcome);
+    }
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Reads a file written by SavePlays; throws naming the file, and the line when one is broken.
+Plays LoadPlays(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kPlaysHeader) {
+        throw std::runtime_error(file.string() + " is not a file of plays that this version's --save writes");
+    }
+    Plays plays;
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        Job job;
+        std::string rest;
+        fields >> job.level >> job.seed >> job.human;
+        std::getline(fields, rest);
+        const Outcome outcome = Parse(rest);
+        if (!fields || !outcome.ran) {
+            throw std::runtime_error(file.string() + " line " + std::to_string(number) + " is not a play");
+        }
+        plays[job] = outcome;
+    }
+    return plays;
 }
 
 // Each play runs in a process of its own (the game keeps its instances in
@@ -260,6 +313,79 @@
                 human.PerWin(human.stars), human.Share(human.threeStars), human.lostToHits, human.lostToEdge);
 }
 
+// The same plays of one level (or one sea) by one skill, in an earlier run and in this one.
+struct Change {
+    Tally before, now;
+    int newlyWon = 0, newlyLost = 0;
+    void Add(const Outcome& was, const Outcome& is) {
+        before.Add(was);
+        now.Add(is);
+        newlyWon += is.won && !was.won;
+        newlyLost += was.won && !is.won;
+    }
+    // The five columns of one skill, as wide as PrintChangeHeader names them.
+    std::string Columns() const {
+        char text[128];
+        if (now.plays == 0) {
+            std::snprintf(text, sizeof text, "%5s %5s %7s %6s %6s", "-", "-", "-", "-", "-");
+            return text;
+        }
+        // One seed won anew and another lost anew leave the share as it was; this shows both.
+        const std::string turned = "+" + std::to_string(newlyWon) + "/-" + std::to_string(newlyLost);
+        // Stars are averaged over wins, so a side without a win has no average to compare.
+        std::string stars = "-";
+        if (before.wins > 0 && now.wins > 0) {
+            std::snprintf(text, sizeof text, "%+.2f", now.PerWin(now.stars) - before.PerWin(before.stars));
+            stars = text;
+        }
+        std::snprintf(text, sizeof text, "%4.0f%% %4.0f%% %7s %+6.2f %6s", before.Share(before.wins),
+                      now.Share(now.wins), turned.c_str(), now.PerPlay(now.hits) - before.PerPlay(before.hits),
+                      stars.c_str());
+        return text;
+    }
+};
+
+struct Changes {
+    Change sharp, human;
+};
+
+// The 33 characters for the sharp bot are its five columns and the four spaces between them.
+void PrintChangeHeader() {
+    std::printf("\n%-5s %3s %5s | %-33s | %s\n", "", "", "", "sharp bot", "human-like bot");
+    std::printf("%-5s %3s %5s | %5s %5s %7s %6s %6s | %5s %5s %7s %6s %6s\n", "level", "sea", "plays", "was", "won",
+                "turned", "hits", "stars", "was", "won", "turned", "hits", "stars");
+}
+
+void PrintChangeRow(const std::string& label, int sea, const Changes& c) {
+    std::printf("%-5s %3d %5d | %s | %s\n", label.c_str(), sea, c.sharp.now.plays + c.human.now.plays,
+                c.sharp.Columns().c_str(), c.human.Columns().c_str());
+}
+
+// What changed since the earlier run, over the plays (level, seed and skill) that both runs have.
+void PrintChanges(const std::filesystem::path& file, const Plays& earlier, const Plays& plays) {
+    std::map<int, Changes> byLevel, bySea;
+    int shared = 0;
+    for (const auto& [job, outcome] : plays) {
+        const auto was = earlier.find(job);
+        if (was == earlier.end()) continue;
+        ++shared;
+        for (Changes* c : {&byLevel[job.level], &bySea[SeaOf(job.level)]}) {
+            (job.human ? c->human : c->sharp).Add(was->second, outcome);
+        }
+    }
+    if (shared == 0) {
+        std::printf("\nnone of this run's plays is in %s, so there is nothing to compare\n", file.string().c_str());
+        return;
+    }
+    std::printf("\nagainst %s, over the %d of this run's %zu plays that it holds too: the share won then (was)\n"
+                "and now (won), the plays won anew and lost anew (turned), the change in hits a play and stars a win\n",
+                file.string().c_str(), shared, plays.size());
+    PrintChangeHeader();
+    for (const auto& [level, changes] : byLevel) PrintChangeRow(std::to_string(level), SeaOf(level), changes);
+    PrintChangeHeader();
+    for (const auto& [sea, changes] : bySea) PrintChangeRow("sea", sea, changes);
+}
+
 // "1-10,20,30-32" as numbers from least to most; throws naming the option when it is anything else.
 std::vector<int> NumbersOf(const std::string& option, const std::string& text, int least, int most) {
     // Made once, so every kind of bad input gives the same message with the whole text in it.
@@ -305,11 +431,13 @@
 // human-like setting over several seeds and prints, per level and per sea,
 // how often each wins, the hits it takes and the stars it gets, and how full
 // the level is (share of play with a hazard or rock in view, the longest
-// stretch with none, coins per minute, items).
+// stretch with none, coins per minute, items). --save keeps the plays in a
+// file, and --against prints what changed since the run kept in one.
 int main(int argc, char** argv) {
     CLI::App cli{"The campaign's difficulty curve, as the bot plays it sharp and as a person might"};
     std::string levelsText, seedsText = "1-5";
     std::filesystem::path content = DEEPWAKE_CONTENT_DIR;
+    std::filesystem::path save, against;  // empty: not asked for
     // hardware_concurrency may return 0 when it does not know; the clamp turns that into one play
     // at a time and stops at six on large machines.
     int parallel = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 6u));
@@ -317,6 +445,9 @@
     cli.add_option("--seeds", seedsText, "Seeds to play each level with, as 1-5")->capture_default_str();
     cli.add_option("--jobs", parallel, "Plays at once")->check(CLI::PositiveNumber)->capture_default_str();
     cli.add_option("--content", content, "The content folder to play")->check(CLI::ExistingDirectory);
+    cli.add_option("--save", save, "Keep the finished plays in this file, for a later --against");
+    cli.add_option("--against", against, "A file written by --save; prints what changed since that run")
+        ->check(CLI::ExistingFile);
     // Returns from main by itself after --help or a bad option.
     CLI11_PARSE(cli, argc, argv);
     try {
@@ -329,6 +460,12 @@
             for (int l = 1; l <= count; ++l) levels.push_back(l);
         }
         const std::vector<int> seeds = NumbersOf("--seeds", seedsText, 0, 1 << 30);
+        // Both files are looked at before the plays, which take long, so a wrong one ends the run
+        // at once. As the earlier plays are in memory from here on, --save may name the same file.
+        const Plays earlier = against.empty() ? Plays{} : LoadPlays(against);
+        if (save.has_parent_path() && !std::filesystem::is_directory(save.parent_path())) {
+            throw std::runtime_error("--save: there is no folder " + save.parent_path().string());
+        }
         std::vector<Job> jobs;
         for (int level : levels) {
             for (int seed : seeds) {
@@ -362,8 +499,7 @@
             for (std::size_t i : indices) {
                 if (!jobs[i].human) fullness.Add(results[i]);
             }
-            // Levels 1 to 10 are sea 1, and level 23 is (23 - 1) / 10 + 1 = 3.
-            const int sea = (level - 1) / kLevelsPerSea + 1;
+            const int sea = SeaOf(level);
             PrintRow(std::to_string(level), sea, fullness, sharp, human);
             auto& [seaFullness, seaSharp, seaHuman] = bySea[sea];
             // The sea sums the plays themselves, not its levels' averages, so a level with failed
@@ -379,9 +515,20 @@
             const auto& [fullness, sharp, human] = tallies;
             PrintRow("sea", sea, fullness, sharp, human);
         }
+        if (!save.empty() || !against.empty()) {
+            // A level or seed named twice gives the same play again, which the map keeps once.
+            Plays plays;
+            for (std::size_t i = 0; i < jobs.size(); ++i) {
+                if (results[i].ran) plays[jobs[i]] = results[i];
+            }
+            if (!against.empty()) PrintChanges(against, earlier, plays);
+            // Last, so that a file that cannot be written does not cost the tables.
+            if (!save.empty()) SavePlays(save, plays);
+        }
     } catch (const std::runtime_error& e) {
-        // Bad level or seed lists end here with exit code 2. This handler stands before the one
-        // for std::exception, which would catch them as well.
+        // Bad level or seed lists and trouble with the files of --save and --against end here with
+        // exit code 2. This handler stands before the one for std::exception, which would catch
+        // them as well.
         std::fprintf(stderr, "curve: %s\n", e.what());
         return 2;
     } catch (const std::exception& e) {
